The launcher's banner repeats the chart entry's left edge and width, and the second row's top, as separate numbers. If an entry moves or is resized, the banner stays behind, and controls can end up overlapping without any warning. The banner should follow those entries, and a launcher layout with overlapping controls should fail to build. Today's positions must stay as they are.

The picture box in `kControls` has its own `.left = 5`, `.top = 34` and `.width = 99`. The 5 and 99 are the chart entry's left edge and width in `kEntries`, and the 34 is the top of the second row. The comment above the table explains that the second row starts at 109 because the banner fills 5..104, but that relation exists only in the comment. The current numbers agree with each other, so the launcher is laid out correctly today. The weakness is that a change to one place silently breaks the other.

Two examples show this. If the chart entry is narrowed from 99 to 90, the label ends at 95 while the banner still ends at 104, so the two no longer line up. If it is widened to 110, it covers 5..115 and runs into the second label, which starts at 109 on the same row. The present code compiles in both cases. In the second case two controls claim the strip from 109 to 115, and a press there probably reaches whichever one the platform puts on top, which may open the wrong window.

I take the banner's left edge and width from `kEntries[0]` and its top from `kEntries[3]`, the first entry of the second row. Its height already comes from `kEntryHeight`. Shared named constants for the coordinates would also remove the duplication, but they would spread the readable table over more names and still would not catch an overlap. The relation I want is that the banner sits under the chart entry, and reading the entry's fields says exactly that.

For overlaps, I compare each pair of controls in `kControls` in a `static_assert`. The table is already `constexpr`, so the check costs nothing at run time and needs no handling for a bad layout in the running program. Checking `kControls` rather than `kEntries` matters because the banner is only in the former. Right and bottom edges are exclusive, so controls that merely touch are accepted. With today's values the columns are 5..104, 109..257 and 262..410, and the rows are 2..32 and 34..64, so no pair overlaps and the build passes. With a width of 90 the banner also becomes 90 wide and the layout still builds. With 110 the first two labels overlap and the build stops. Moving the second row's top from 34 to 30 is rejected too, because the first row ends at 32.

The computed values for the banner are still 5, 34 and 99, so the platform receives the same layout as before. The assertion tests itself on each build. A unit test could still usefully pin the banner's left edge, top and width through `kLauncherLayout.controls`, so that an accidental change of the entry it follows is noticed. The comment above the table should also say where the banner's position comes from, since someone editing the entries now moves the banner as well.

@@ -19,7 +19,8 @@
 constexpr int kEntryHeight = 30;
 
 // Two rows, at tops 2 and 34. The first row is 5+99=104, then 109..257 and 262..410. The second
-// row starts at 109 because the banner fills 5..104 below the chart entry.
+// row starts at 109 because the banner fills 5..104 below the chart entry. The banner takes its
+// left edge and width from the chart entry and its top from the second row, so it moves with them.
 constexpr std::array<LauncherEntry, 5> kEntries{{
     {"标签1", 5, 2, 99, "学习五十音图", WindowId::KanaChart},
     {"标签2", 109, 2, 148, "平假名听力自测§单词", WindowId::HiraganaWordTest},
@@ -54,9 +55,9 @@
     EntryLabel(kEntries[2]),
     {.name = "图片框1",
      .kind = ControlKind::PictureBox,
-     .left = 5,
-     .top = 34,
-     .width = 99,
+     .left = kEntries[0].left,
+     .top = kEntries[3].top,
+     .width = kEntries[0].width,
      .height = kEntryHeight,
      .picture = Picture{PictureKind::Banner, "banner"},
      .border = BorderStyle::Raised,
@@ -64,6 +65,24 @@
     EntryLabel(kEntries[3]),
     EntryLabel(kEntries[4]),
 }};
+
+// True when the two controls share any area. Right and bottom edges are exclusive, so controls
+// that only touch do not overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool AnyControlsOverlap(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(controls[i], controls[j])) return true;
+    return false;
+}
+
+// A press on a shared area could reach the wrong control, so such a layout does not build.
+static_assert(!AnyControlsOverlap(kControls),
+              "launcher controls overlap: check the positions and widths in kEntries");
 
 }  // namespace
 
